The tray tests never give the icon a tip other than "Trovix". A tip that is lost when the picture changes, or when the window is shown or hidden, would therefore go unnoticed, although the tip is where the window tells the user about the kernel's drops during a capture. Please cover a different tip: it appears at once, it stays through picture changes, through showing and hiding the window and through the animation, and it brings no icon where there is none. The failed-start test should also confirm that the icon still has its resting picture.

The fake icon answers one kind of question today: which calls arrived, in what order and when. `Add` and `Modify` each turn their arguments into one log entry and then forget them. That suits a test about a sequence of calls, but a tip is a lasting property of the icon. What matters to a user is the text the icon has now, and no member of the fake holds it.

The gap is easiest to see in `Modify`. Its `tip` is optional, and a missing one means that the icon keeps the tip it had. The log writes this as an entry without a tip, such as "change 114". A reader of that entry has to search backwards for the last entry with a tip to learn what the icon shows. A test would have to do the same search, which is awkward enough that nobody writes the check.

The need is real because the tip does change in the program. The main window puts the kernel's drops into the icon's tip while a capture runs, and `SetTrayTip` promises that the icon's tip is the given one from then on and that the icon shows it at once. The animation changes the picture over the same period. If a frame brought back the usual tip, the user would lose the drop count, and a test in which the tip is "Trovix" throughout could not tell the difference.

I let the fake remember what it shows. `Add` stores the picture and the tip, and `Modify` stores the picture always and the tip only when one is given. Both do so after their early returns, so a refused call leaves the remembered values alone, just as it leaves the log alone. After an add with picture 113 and "Trovix", then a new tip, then `Modify(114, nullopt, false)`, the log still ends in "change 114" as it does now. In addition, `shownPicture` is 114 and `shownTip` is still the new tip.

The alternative is to compare whole logs in the new cases as well. I decide against that for the direct calls, because it would tie the tests to details that are not promised. For instance, `SetTrayTip` has to pass some picture to `Modify`, and its declaration does not say which one applies in the middle of an animation. So right after a tip change I check only the tip, and I check the picture after the calls that name one or that return the icon to rest. The log format itself stays as it is, so the existing expectations keep their meaning.

"From now on" in the description of `SetTrayTip` has a consequence for the tests: the tip probably lives longer than one icon, perhaps for the whole process. A test that left the drops tip behind could then make a later test see "add 113" with the wrong text. The fixture therefore restores `kTrayTip` in `TearDown`, which runs after every test, even when an assertion ended it early. At that point the window still exists, and if the icon is already gone the fake simply refuses the change.

The first new case works on the icon operations without a window. It adds the icon, expects picture 113 with "Trovix", and then sets "Trovix: 7 datagrams dropped by kernel". After that it goes through `SetTrayIcon` with 114, `SetTrayIconAndTip` with 115 and `ResetTrayIcon`, which should return to 113. The drops tip must be there each time. Setting `kTrayTip` at the end covers the way back, which the declaration describes as simply giving that tip again.

A missing icon is the edge case on the other side. The icon operations accept a null icon as a desktop without a notification area, and they promise that a missing icon stays missing. I therefore start a window with `EnableFlipToTray=No`, give a tip once to a null pointer and once to the fake, and expect that the icon is not present and the log is empty. I do not check which tip an icon added afterwards would have, because that is a separate question and would still have to be checked against the implementation.

The window gets a case of its own. It starts behind the icon, the tip changes, and two left presses show and hide the window. The tip is read after each press, next to the visibility check, so a failure says which of the two steps lost it. The presses should not touch the icon at all, and reading the tip is enough to notice if they ever replace its text.

The animation case uses a pipe that sends nothing, so the capture runs until the stop command. The tip is set once the capture runs, because starting a capture may well set a tip of its own. Then the log is cleared and the animation is switched on. Where a frame with the usual tip reads "change 113 Trovix", the first entry here must be "change 113 Trovix: 7 datagrams dropped by kernel". Once "change 116" has arrived, `shownTip` must still be the drops tip, which covers the frames that carry no tip.

After the stop I make no claim about the tip, since the end of a capture may say something else there. The test only waits until an entry with "reset 113" is in the log, so that the animation has come to rest before the fixture is torn down. I search the whole log rather than its last entry, because a tip change by the window around the stop would be legitimate and should not make the wait fail.

The failed-start test can also say more at little cost. At present it only rules out "change 114" after waiting three frame times. A stray change to 115 or 116 alone would pass that check. With the remembered picture, the test also expects 113, so any other picture left on the icon fails it, while the existing check on the log stays in place with its message.

@@ -28,11 +28,15 @@
   bool Add(int picture, const QString& tip) override {
     if (!hostRuns || present) return false;
     present = true;
+    shownPicture = picture;
+    shownTip = tip;
     Record(QString("add %1 %2").arg(picture).arg(tip));
     return true;
   }
   bool Modify(int picture, const std::optional<QString>& tip, bool clearBalloon) override {
     if (!present) return false;
+    shownPicture = picture;
+    if (tip) shownTip = *tip;  // else the icon keeps the tip it has
     Record(QString("%1 %2%3").arg(clearBalloon ? "reset" : "change").arg(picture).arg(tip ? " " + *tip : ""));
     return true;
   }
@@ -47,6 +51,9 @@
 
   bool hostRuns = true;
   bool present = false;
+  // What the user sees while the icon is present.
+  int shownPicture = 0;
+  QString shownTip;
   QStringList log;
   std::vector<qint64> at;  // ms since the clock started, one per entry of the log
   QElapsedTimer clock;
@@ -63,6 +70,12 @@
 
 class TrayTest : public ::testing::Test {
  protected:
+  // A tip that is not the usual one, such as a capture gives the icon.
+  static constexpr char kDropsTip[] = "Trovix: 7 datagrams dropped by kernel";
+
+  // A tip holds from then on, perhaps past its icon: the next test starts with the usual one.
+  void TearDown() override { SetTrayTip(&icon_, kTrayTip); }
+
   // A window started from a settings file holding `ini`.
   test::TestDialog& Start(const std::string& ini) {
     std::filesystem::create_directories(folder_.Path("Trovix"));
@@ -178,6 +191,63 @@
   EXPECT_EQ(icon_.log.size(), 9);  // the worker ended
 }
 
+TEST_F(TrayTest, ANewTipShowsAtOnceAndStaysWithEachPicture) {
+  ASSERT_TRUE(AddTrayIcon(&icon_));
+  EXPECT_EQ(icon_.shownPicture, 113);
+  EXPECT_EQ(icon_.shownTip, kTrayTip);
+  SetTrayTip(&icon_, kDropsTip);
+  EXPECT_EQ(icon_.shownTip, kDropsTip);
+  SetTrayIcon(&icon_, 114);
+  EXPECT_EQ(icon_.shownPicture, 114);
+  EXPECT_EQ(icon_.shownTip, kDropsTip);
+  SetTrayIconAndTip(&icon_, 115);
+  EXPECT_EQ(icon_.shownPicture, 115);
+  EXPECT_EQ(icon_.shownTip, kDropsTip);
+  ResetTrayIcon(&icon_);
+  EXPECT_EQ(icon_.shownPicture, 113);
+  EXPECT_EQ(icon_.shownTip, kDropsTip);
+  SetTrayTip(&icon_, kTrayTip);
+  EXPECT_EQ(icon_.shownTip, kTrayTip);
+}
+
+TEST_F(TrayTest, ATipBringsNoIconWhereThereIsNone) {
+  Start("[Config]\r\nEnableFlipToTray=No\r\n");
+  SetTrayTip(nullptr, kDropsTip);  // a desktop without a notification area
+  SetTrayTip(&icon_, kDropsTip);
+  EXPECT_FALSE(icon_.present);
+  EXPECT_TRUE(icon_.log.isEmpty());
+}
+
+TEST_F(TrayTest, TheTipStaysWhileTheWindowShowsAndHides) {
+  auto& d = StartInTray();
+  SetTrayTip(&icon_, kDropsTip);
+  icon_.PressLeft();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(icon_.shownTip, kDropsTip);
+  icon_.PressLeft();
+  EXPECT_TRUE(d.isHidden());
+  EXPECT_EQ(icon_.shownTip, kDropsTip);
+}
+
+TEST_F(TrayTest, TheTipStaysThroughTheAnimation) {
+  auto& d = Start("[Config]\r\nEnableFlipToTray=Yes\r\nEnableTrayIconAnime=No\r\n");
+  int stream[2];
+  ASSERT_EQ(pipe2(stream, O_CLOEXEC), 0);
+  d.OpenCaptureStream(stream[0], "standard input");
+  ASSERT_TRUE(d.session().Running());
+  SetTrayTip(&icon_, kDropsTip);  // once the capture runs: its start may set a tip
+  icon_.log.clear();
+  d.Command(kCmdTrayAnime);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return icon_.log.contains("change 116"); }, 5000));
+  EXPECT_EQ(icon_.log.first(), QString("change 113 %1").arg(kDropsTip));
+  EXPECT_EQ(icon_.shownTip, kDropsTip);
+
+  d.Command(kIdStop);
+  close(stream[1]);
+  // At rest before the window goes; the tip is the ended capture's to choose.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return icon_.log.join(", ").contains("reset 113"); }, 3000));
+}
+
 // A start that fails at once never animates the icon: nothing captures.
 TEST_F(TrayTest, AnimationDoesNotRunForAStartThatFailed) {
   auto& d = Start("[Config]\r\nEnableFlipToTray=Yes\r\nEnableTrayIconAnime=Yes\r\n");
@@ -187,6 +257,7 @@
   ASSERT_FALSE(d.session().Running());
   QTest::qWait(3 * kTrayFrameMs);
   EXPECT_FALSE(icon_.log.contains("change 114")) << icon_.log.join(", ").toStdString();
+  EXPECT_EQ(icon_.shownPicture, 113);
 }
 
 // Which of the six nodes (top, middle left and right, bottom left, middle and right) each
